Sender copies every byte it is given into a per-stream buffer before handing it to the pool, which makes its own copy, so a long run of bytes is copied twice for no gain. Sending the ended units ahead of an open or unreadable one is also wasteful: the remaining bytes are copied out to a temporary buffer and back again. Large pieces should reach the pool without the detour, and splitting off ended units should need no temporary buffer. Readers must get the same messages as today: same order, same frame boundaries, same units and closed counts.

OnBytes has one path for all input. It appends at most one frame's worth to fragment.bytes, and when that vector is full and more bytes remain, SendFragment passes it to pool_.Send. MediaPool::Send makes its own copy of the bytes it is given, so each byte is copied once into the fragment and once more into the pool. For small pieces this is the purpose of the class, because they have to be put together somewhere. For a piece longer than a frame, the first copy achieves nothing: the bytes already lie in a row in the caller's memory.

SendClosed has a similar cost. It builds a vector called rest from the open bytes, cuts fragment.bytes down to the closed part, sends it, and then assigns rest back. That is one allocation and two copies whenever open bytes follow the ended units, only to remove a prefix. OnUnitEnd goes through this for an unreadable unit and then immediately sends the very bytes that were just copied out and back.

Take 40960 bytes arriving for an empty fragment without units, with kMaxFrame at 16384. Today the loop inserts 16384 bytes, sends them, inserts another 16384, sends them, and inserts the last 8192, so all 40960 bytes pass through the vector. What I want is two sends directly from data and one copy of 8192 bytes into the fragment. The readers get two frames of 16384 bytes in both cases, and 8192 bytes stay behind.

The boundary needs care. The present loop sends a full fragment only when more bytes are waiting, so a piece of exactly 16384 bytes stays in the fragment. If the unit ends right there, OnUnitEnd adds it to that fragment and the unit travels with its bytes. The direct path therefore has to run only while size is strictly greater than kMaxFrame. With greater-or-equal, that frame would leave without its unit, and the unit would follow in a message that has none of its bytes.

A fragment that already holds bytes must be filled up first, or the frame boundaries would shift. I append as much as fits, return if the piece is used up, and otherwise call SendFragment. If the fragment was already full, the amount that fits is 0 and the old frame is sent before anything new, as happens today. With size 0 and a non-empty fragment, the function returns after appending nothing, so an empty call still sends nothing.

After that step fragment.bytes is empty, but fragment.units may not be. This happens when a unit ended while the fragment held no bytes. Today such units go along with the next frame, with closed equal to 0. The direct path has to do the same, so it cannot send bare bytes. It has to take whatever units the fragment holds, write unit_count and closed, and reset both, exactly as SendFragment does.

Three places now need to send units together with bytes that are not simply the whole fragment, so that work belongs in one helper. I put SendUnits in the anonymous namespace and give it the pool, a message from Begin, the fragment, and a pointer with a size. It fills in the unit fields, sends, and clears units and closed. It leaves fragment.bytes alone, because only the caller knows whether those bytes were the ones sent.

A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay inside the implementation. Fragment is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since the members used are public in the struct. The existing SendFragment and SendClosed keep their signatures and become short callers of the helper.

SendClosed then passes fragment.bytes.data() with fragment.closed as the size, and afterwards erases that prefix. Erasing moves the open bytes to the front within the same storage, so there is no allocation and only one move. The iterator to the open part is computed before SendUnits runs, because SendUnits sets closed to 0. The iterator stays valid, since nothing touches the vector in between. The early return for a fragment without units stays as it is.

For an unreadable unit I can avoid even that move. Suppose the fragment holds 500 bytes, of which 300 belong to ended units, and the open 200 turn out to be unreadable. Today the 200 go to rest and back, closed becomes 200, and a second message carries them with one unit. In the new code start is 300, the first message takes the 300 bytes and the earlier units, and the second is sent from bytes.data() + start with 200 bytes and closed at 200. Both messages are identical to today's.

If no units ended before the unreadable one, closed is 0, because it is reset whenever the units are cleared. Then start is 0, the first message is skipped, and all held bytes go with the unreadable unit. If no bytes are held when it ends, the second message has size 0 and closed 0, which is also what SendFragment produces today. The limit of Message::kMaxUnits still applies to readable units; an unreadable one is always sent at once, so it cannot exceed the limit.

I considered handing the pool's memory to OnBytes so that small pieces are written into it directly. That would save the remaining copy, but Begin waits for a free message, and each stream would hold one while its fragment fills. With enough streams open at once, the producer could probably wait for messages that it holds itself. Keeping a fragment per stream and bypassing it only for long pieces avoids that risk.

Tests should compare complete message sequences, since nothing visible may change. Useful cases are 40960 bytes into an empty fragment, a piece of exactly 16384 bytes followed by a unit end, and a long piece into a fragment that is partly filled. A unit that ends with no bytes held, followed by more than a frame, pins down that the unit goes with the first direct frame. The 300 and 200 byte case should be checked with an unreadable unit, and also with a Flush while the second unit is still open, after which its 200 bytes must come first in the next frame.

@@ -1,4 +1,5 @@
-// Packs what is found into messages and frames.
+// Packs what is found into messages and frames. Small pieces are put together here; of a long
+// one, full frames go to the pool straight from the caller's bytes.
 
 #include "sender.h"
 
@@ -11,6 +12,21 @@
 // A thoroughly damaged file is told by its first damages: there may be one for
 // every few bytes of it.
 constexpr uint64_t kMaxRemarks = 20;
+
+// Sends `size` bytes at `data` together with the units that the fragment holds, which has none
+// afterwards. The bytes may be the fragment's own or the caller's: what becomes of
+// fragment.bytes is left to who calls. A template because the fragment's type is private to
+// Sender.
+template <typename Fragment>
+void SendUnits(MediaPool &pool, Message &message, Fragment &fragment, const uint8_t *data,
+               size_t size) {
+  message.unit_count = static_cast<uint32_t>(fragment.units.size());
+  message.closed = static_cast<uint32_t>(fragment.closed);
+  std::copy(fragment.units.begin(), fragment.units.end(), message.units.begin());
+  pool.Send(message, data, size);
+  fragment.units.clear();
+  fragment.closed = 0;
+}
 
 }  // namespace
 
@@ -51,27 +67,47 @@
 
 void Sender::OnBytes(uint32_t stream, const uint8_t *data, size_t size) {
   Fragment &fragment = FragmentOf(stream);
-  while (size > 0) {
-    // A unit may be longer than a frame: a full fragment is sent even with its last unit open.
-    // Feeding 2.5 frames of bytes into an empty fragment sends two full frames and keeps half a
-    // frame.
-    if (fragment.bytes.size() == MediaPool::kMaxFrame)
-      SendFragment(fragment);
+  // What is begun is filled up first. A full fragment stays while nothing follows it: its last
+  // unit may end just there.
+  if (!fragment.bytes.empty()) {
     const size_t take = std::min(size, MediaPool::kMaxFrame - fragment.bytes.size());
     fragment.bytes.insert(fragment.bytes.end(), data, data + take);
     data += take;
     size -= take;
+    if (size == 0)
+      return;
+    // A unit may be longer than a frame: a full fragment is sent even with its last unit open.
+    SendFragment(fragment);
   }
+  // The fragment has no bytes now, but it may have units that ended with the frame before; they
+  // go with the next one. Feeding 2.5 frames of bytes into an empty fragment sends two full
+  // frames from where they lie and keeps half a frame.
+  while (size > MediaPool::kMaxFrame) {
+    SendUnits(pool_, Begin(kUnits, stream), fragment, data, MediaPool::kMaxFrame);
+    data += MediaPool::kMaxFrame;
+    size -= MediaPool::kMaxFrame;
+  }
+  fragment.bytes.assign(data, data + size);
 }
 
 void Sender::OnUnitEnd(uint32_t stream, const Unit &unit) {
   Fragment &fragment = FragmentOf(stream);
-  // What could not be read is counted by nobody: its bytes are kept apart.
-  if (!unit.readable)
-    SendClosed(fragment);
+  // What could not be read is counted by nobody: its bytes are kept apart. The units before it
+  // go first, then its own bytes from where they lie.
+  if (!unit.readable) {
+    const size_t start = fragment.closed;
+    if (!fragment.units.empty())
+      SendUnits(pool_, Begin(kUnits, stream), fragment, fragment.bytes.data(), start);
+    const size_t own = fragment.bytes.size() - start;
+    fragment.units.push_back(unit);
+    fragment.closed = own;
+    SendUnits(pool_, Begin(kUnits, stream), fragment, fragment.bytes.data() + start, own);
+    fragment.bytes.clear();
+    return;
+  }
   fragment.units.push_back(unit);
   fragment.closed = fragment.bytes.size();
-  if (!unit.readable || fragment.units.size() == Message::kMaxUnits)
+  if (fragment.units.size() == Message::kMaxUnits)
     SendFragment(fragment);
 }
 
@@ -79,24 +115,18 @@
 void Sender::SendClosed(Fragment &fragment) {
   if (fragment.units.empty())
     return;
-  // With 500 bytes of which 300 are closed, the 300 go with the units and the 200 stay as the
-  // start of the open unit.
+  // With 500 bytes of which 300 are closed, the 300 go with the units and the 200 move to the
+  // front as the start of the open unit.
   const auto open = fragment.bytes.begin() + static_cast<ptrdiff_t>(fragment.closed);
-  const std::vector<uint8_t> rest(open, fragment.bytes.end());
-  fragment.bytes.resize(fragment.closed);
-  SendFragment(fragment);
-  fragment.bytes = rest;
+  SendUnits(pool_, Begin(kUnits, fragment.stream), fragment, fragment.bytes.data(),
+            fragment.closed);
+  fragment.bytes.erase(fragment.bytes.begin(), open);
 }
 
 void Sender::SendFragment(Fragment &fragment) {
-  Message &message = Begin(kUnits, fragment.stream);
-  message.unit_count = static_cast<uint32_t>(fragment.units.size());
-  message.closed = static_cast<uint32_t>(fragment.closed);
-  std::copy(fragment.units.begin(), fragment.units.end(), message.units.begin());
-  pool_.Send(message, fragment.bytes.data(), fragment.bytes.size());
+  SendUnits(pool_, Begin(kUnits, fragment.stream), fragment, fragment.bytes.data(),
+            fragment.bytes.size());
   fragment.bytes.clear();
-  fragment.units.clear();
-  fragment.closed = 0;
 }
 
 void Sender::Flush() {
